The notice timer tests cannot tell why a delivery run shows nothing: a replaced teaser, a notice whose time has not come and an unreadable settings database all look the same. They also leave out the running game, which can show the same notices itself. Please have the tests state the reason when a delivery run stays silent, and cover a run that comes early and one that comes a second time. For level teasers, also check that the running game and the timer never both show one, whichever comes first, and that the game does not show a replaced teaser.

The `Delivered` helper runs `NoticeDelivery::Deliver` against the game's settings database with a recording presenter, then returns the title and message of the first notice shown, or an empty string. It throws away what `Deliver` returns. That return value is an `Outcome` with four values: `Shown`, `NotPending`, `NotYetDue` and `Unreadable`. Three of those four normally end as the same empty string in the tests.

This matters for the check on the replaced teaser. After the level changes, the first test sets the clock to 13:00:00 and expects `Delivered(first)` to be `""`. The intent is that the notice is gone because a newer teaser replaced it. If `Deliver` could not read `settings.db`, or if the old row were still there but judged not yet due, the check would pass just the same.

The second gap is the running game. The fixture builds its `SqliteNotificationScheduler` with a null presenter, so a notice that falls due inside the game is at most logged and no test can read it. The scheduler and the delivery run are meant to share one table, with each taking the row before it shows anything. That agreement is the reason a timer can safely fire while the game is open, and this fixture, which has the real scene and the real scheduler together, is a good place to pin it down.

For the first gap I make `Delivered` return the reason in place of the empty string. When the outcome is `Shown` it returns the text, as today. Otherwise it returns `"(not pending)"`, `"(not yet due)"` or `"(unreadable)"`, followed by any text that was shown regardless. Appending that text keeps the old guarantee: if a run reported `NotPending` and still showed something, the comparison with the plain marker would fail.

I considered returning a pair of outcome and text, or keeping the last outcome in a member. A pair makes each expectation longer, and a member makes a check depend on which call came last. A single string keeps the expectations on one line, and a failure message then says directly what happened. The two markers the tests compare against become constants of the fixture, so a typing slip in one test cannot go unnoticed.

The helper also reads only `notices.at(0)`, so a second notice shown by the same run would be ignored. I move the formatting into a small function that joins every recorded notice, one per line. A single notice gives exactly the text it gives now, while two notices give a string that matches no expectation. The running game needs the same formatting, so the function serves both sides.

For the second gap the scheduler gets a `RecordingPresenter` that writes into a `Shown` held by the fixture. The `Shown` is shared, so it does not matter that the platform destroys the scheduler after the fixture's own members are gone. The member has a default initialiser, which means it exists before the constructor body creates the presenter. A `ShownByGame` helper calls `Poll`, waits for the deliveries, and returns what was recorded since the previous call. The wait is necessary because the scheduler runs its presenter on a separate thread.

The clock values need care. The frames that show a level move the clock slightly past the whole second, so the teaser of a level shown at 10:00:00 falls due just after 13:00:00, and its timer is asked for at 13:00:01. The existing checks call `Delivered` at the whole second and get the notice. I do not assume that `Poll` is equally lenient, so the checks on the running game use 13:00:05 and 14:20:05. For the early cases I stay an hour or more ahead of the due time, so that no rounding or tolerance can decide the result.

Take the first test at 13:00:00, when level 13's teaser is due shortly after 14:20. Today `Delivered(first)` gives `""`, and `Delivered(second)`, if it were asked, would also give `""`. With the new helper the first gives `"(not pending)"` and the second gives `"(not yet due)"`. The check at 14:20:00 that follows then gains a meaning: the early run must have left the row in place, because the teaser still appears at its time.

The gift notice follows the same pattern. A run at 17:00:00 should give `"(not yet due)"`, the run at 18:00:00 gives `"Velkaro: Your FREE gift is ready."`, and another run at that same moment gives `"(not pending)"`. The last teaser, after level 140, also gets a repeated run. No newer teaser ever replaces it, so taking the row at delivery is what has to stop it from appearing again.

Three new cases cover the running game. In the first, the game shows level 12's teaser at 13:00:05, shows nothing on the next poll, and the timer's run then reports the notice as not pending. In the second the timer's run comes first, and the game has nothing left to show. In the third, level 13 replaces level 12 at 11:20. The game must stay silent at 13:00:05 and show level 13's teaser at 14:20:05.

I leave the recorded systemd calls out of these three cases. Whether the scheduler also stops a timer once it has shown the notice itself is a separate decision, and the scheduler's contract says that a leftover timer does no harm. Asserting on the calls there would fix a detail these cases are not about. The destructor still waits for the timers to go idle, so any such command finishes while the fake programs are on `PATH`.

The teaser's wording is now needed in several tests, so a `Teaser` helper builds it from the level number and the current answer. It must be called while that level is on screen, because `Answer` reads the current level record. The level 140 test already saves the text before moving on, and the new cases call the helper while the level it names is still on screen. The comment at the top of the file should also mention early runs, repeated runs and the running game.

@@ -2,7 +2,9 @@
 // the desktop's notification scheduler, its timers going to fake systemd-run and systemctl
 // (desktop_services/FakeSystemd.h). Each level shown asks for its teaser's timer 3 hours later and
 // stops the previous one; an opened gift asks for one at the end of the period; after level 140
-// nothing replaces its teaser. Each timer's delivery run, at its time, shows what it should.
+// nothing replaces its teaser. Each timer's delivery run, at its time, shows what it should: not
+// before, not twice, and not what the running game has shown by itself (nor does the game show
+// again what a timer has).
 #include <gmock/gmock.h>
 
 #include "desktop_services/FakeSystemd.h"
@@ -32,7 +34,8 @@
         auto timers = std::make_unique<engine::SystemdNoticeTimers>(
             engine::SystemdNoticeTimers::Options{Program, game.DataFolder()});
         auto scheduler = std::make_unique<engine::SqliteNotificationScheduler>(
-            game.DataFolder() / "settings.db", game.Platform().Clock(), nullptr, std::move(timers));
+            game.DataFolder() / "settings.db", game.Platform().Clock(),
+            std::make_unique<desktoptest::RecordingPresenter>(gameShown_), std::move(timers));
         scheduler_ = scheduler.get();
         game.Platform().UseNotifications(std::move(scheduler));
     }
@@ -48,14 +51,41 @@
     {
         return FakeSystemd::TimerRun(id, utc, Program, game.DataFolder().string());
     }
-    // What the delivery run that timer `id` starts now would show ("" for nothing).
+    // Every notice shown since the last call, a line each ("" for none).
+    static std::string TextOf(desktoptest::Shown& shown)
+    {
+        std::string text;
+        for (const engine::Notification& notice : shown.Take())
+            text += (text.empty() ? "" : "\n") + notice.Title + ": " + notice.Message;
+        return text;
+    }
+    static constexpr const char* NotPending = "(not pending)";
+    static constexpr const char* NotYetDue = "(not yet due)";
+    // What the delivery run that timer `id` starts now would show, or why it shows nothing
+    // (followed by what it showed all the same, so that no check misses it).
     std::string Delivered(int id)
     {
+        using Outcome = engine::NoticeDelivery::Outcome;
         auto shown = std::make_shared<desktoptest::Shown>();
         desktoptest::RecordingPresenter presenter(shown);
-        engine::NoticeDelivery::Deliver(game.DataFolder() / "settings.db", id, game.Platform().Clock(), presenter);
-        const auto notices = shown->Take();
-        return notices.empty() ? "" : notices.at(0).Title + ": " + notices.at(0).Message;
+        const Outcome outcome = engine::NoticeDelivery::Deliver(game.DataFolder() / "settings.db", id,
+                                                                game.Platform().Clock(), presenter);
+        if (outcome == Outcome::Shown) return TextOf(*shown);
+        if (outcome == Outcome::NotPending) return NotPending + TextOf(*shown);
+        if (outcome == Outcome::NotYetDue) return NotYetDue + TextOf(*shown);
+        return "(unreadable)" + TextOf(*shown);
+    }
+    // What the running game shows by itself now ("" for nothing).
+    std::string ShownByGame()
+    {
+        scheduler_->Poll();
+        scheduler_->WaitForDeliveries();
+        return TextOf(*gameShown_);
+    }
+    // The teaser of `level`, which must be the one on the screen.
+    std::string Teaser(int level)
+    {
+        return "Velkaro: Level " + std::to_string(level) + ": It starts with " + Answer().substr(0, 2) + "***";
     }
     void SolveAndGoOn()
     {
@@ -65,6 +95,7 @@
 
     desktoptest::TimeZone zone{"UTC0"};
     FakeSystemd systemd{game.DataFolder() / "fake-systemd"};
+    std::shared_ptr<desktoptest::Shown> gameShown_ = std::make_shared<desktoptest::Shown>();
     engine::SqliteNotificationScheduler* scheduler_ = nullptr;  // owned by the platform
 };
 
@@ -83,9 +114,10 @@
                                      Run(second, "2026-03-05 14:20:01 UTC")));
 
     game.SetWallClock(2026, 3, 5, 13, 0, 0);
-    EXPECT_EQ(Delivered(first), "") << "a replaced teaser's timer shows nothing";
+    EXPECT_EQ(Delivered(first), NotPending) << "a replaced teaser's timer shows nothing";
+    EXPECT_EQ(Delivered(second), NotYetDue) << "an early run leaves the notice for its time";
     game.SetWallClock(2026, 3, 5, 14, 20, 0);
-    EXPECT_EQ(Delivered(second), "Velkaro: Level 13: It starts with " + Answer().substr(0, 2) + "***");
+    EXPECT_EQ(Delivered(second), Teaser(13));
     EXPECT_NE(firstAnswer, Answer());
 }
 
@@ -102,8 +134,11 @@
     ASSERT_EQ(calls.size(), 1u);
     const int id = std::stoi(calls[0].at(12));  // --deliver-notice ID
     EXPECT_EQ(calls[0], Run(id, "2026-03-05 18:00:01 UTC"));
+    game.SetWallClock(2026, 3, 5, 17, 0, 0);
+    EXPECT_EQ(Delivered(id), NotYetDue);
     game.SetWallClock(2026, 3, 5, 18, 0, 0);
     EXPECT_EQ(Delivered(id), "Velkaro: Your FREE gift is ready.");
+    EXPECT_EQ(Delivered(id), NotPending) << "shown once";
 }
 
 TEST_F(NoticeTimersInGame, AfterLevel140NothingReplacesItsTeaser)
@@ -111,7 +146,7 @@
     game.Settings().SetInt("bonusGivenOnLevel", 125);  // the last milestone is behind
     LaunchAt(140);
     const int last = Globals::LevelNotificatoinId();
-    const std::string teaser = "Velkaro: Level 140: It starts with " + Answer().substr(0, 2) + "***";
+    const std::string teaser = Teaser(140);
     EXPECT_THAT(Calls(), ElementsAre(Run(last, "2026-03-05 13:00:01 UTC")));
 
     game.SetWallClock(2026, 3, 5, 10, 5, 0);
@@ -123,6 +158,42 @@
 
     game.SetWallClock(2026, 3, 5, 13, 0, 0);
     EXPECT_EQ(Delivered(last), teaser);
+    EXPECT_EQ(Delivered(last), NotPending) << "shown once";
+}
+
+// The running game is asked a few seconds after the notice's time, which is past the whole second.
+
+TEST_F(NoticeTimersInGame, ATeaserTheRunningGameHasShownIsNotShownByItsTimer)
+{
+    LaunchAt(12);
+    const int id = Globals::LevelNotificatoinId();
+    game.SetWallClock(2026, 3, 5, 12, 0, 0);
+    EXPECT_EQ(ShownByGame(), "") << "not yet due";
+
+    game.SetWallClock(2026, 3, 5, 13, 0, 5);
+    EXPECT_EQ(ShownByGame(), Teaser(12));
+    EXPECT_EQ(ShownByGame(), "") << "shown once";
+    EXPECT_EQ(Delivered(id), NotPending);
+}
+
+TEST_F(NoticeTimersInGame, ATeaserItsTimerHasShownIsNotShownByTheRunningGame)
+{
+    LaunchAt(12);
+    const int id = Globals::LevelNotificatoinId();
+    game.SetWallClock(2026, 3, 5, 13, 0, 5);
+    EXPECT_EQ(Delivered(id), Teaser(12));
+    EXPECT_EQ(ShownByGame(), "");
+}
+
+TEST_F(NoticeTimersInGame, TheRunningGameShowsTheNewTeaserAndNotTheReplacedOne)
+{
+    LaunchAt(12);
+    game.SetWallClock(2026, 3, 5, 11, 20, 0);
+    SolveAndGoOn();
+    game.SetWallClock(2026, 3, 5, 13, 0, 5);
+    EXPECT_EQ(ShownByGame(), "") << "the replaced teaser's time";
+    game.SetWallClock(2026, 3, 5, 14, 20, 5);
+    EXPECT_EQ(ShownByGame(), Teaser(13));
 }
 
 }  // namespace
